In the graphic parameter dialog, an edit that has been written into the grid cannot be taken back. Default is worse: one click overwrites every value typed so far, and the only way out is Cancel, which discards the good entries too. Please add undo and redo for the values in the grid, using the platform's usual keys and a right-click menu on the grid. A committed cell edit and a click on Default should each count as one step, and a step that changes nothing should not count. Until OK, the network must stay untouched.

The grid in this dialog is an edit buffer. Commit_Editor copies the text box into column 1 of the current row, Gpara_Default_Click lets Show_Graph_Para_Default overwrite the column, and the network sees none of it before OK. That protects the network, but it does not protect what the user has typed. After either write, the previous cell content is gone.

Default is the painful case. The comment in its handler says that Cancel drops the defaults again, which is true, but Cancel also drops every value typed before the click. A user who has adjusted several rows and presses Default by mistake has to reopen the dialog and type them all again. A mistyped single value is milder, but there too the old number must be remembered by the user.

Take a rotation range that shows 45. The user types 60 and leaves the cell, then clicks Default, which writes 90 there. Today the cell goes from 45 to 60 to 90, and neither 45 nor 60 can be recovered inside the dialog. With a history, the first step holds 45 before and 60 after, and the second holds 60 before and 90 after. One undo shows 60, a second shows 45, and a redo from there shows 60 again.

Both writers touch only column 1, and the column has just kGraphParaRows cells, so I keep a copy of the whole column before and after each step instead of a list of single-cell changes. A cell edit and Default then have the same shape, and undoing Default in one go needs no special case. The cost is two small vectors of strings per step, which is negligible at the rate a person edits, so I see no reason to limit the number of steps.

A cell is more than its text. FlexGrid can keep an exact value beside a rounded text, so that reading the cell back loses nothing, and Show_Graph_Para probably uses this for the formatted rows. If undo restored only the text, a cell showing 12.35 with 12.3456 kept would come back as plain 12.35, and OK could then store a slightly different number. ParaCell therefore carries the text and, when HasCellValue says there is one, the kept value. Restoring goes through Set_CellValue in that case.

The opposite case also needs care. Set_TextMatrix drops a kept value only when the new text differs from the text in the cell. If a cell without a kept value is replaced by one with the same text and a kept value, writing the old text back would leave the newer value behind it. Write_Para_Column therefore empties such a cell first and then writes its text, which guarantees that no kept value survives.

Not every commit is a change. A double click opens the box with the cell's own text, and moving away commits the same text again. If that counted, the next undo would appear to do nothing. Keep compares the column before and after and returns early when they are equal. For a cell showing 1.0 that is committed as 1.0, no step is recorded and the redo steps survive as well. A second click on Default straight after the first should behave the same way, because the defaults should come out identical.

When a real change follows an undo, the steps that were undone no longer fit the grid, so Keep cuts the list at done_ before it appends. In the example, undoing once to 60 and then typing 70 discards the step to 90 and leaves 45 to 60 and 60 to 70. This is the behaviour users know from text editors.

For the commands themselves I considered the grid's KeyDown signal, which delivers the key code and the shift state. It would work only while the grid has the focus, and after a click on Default the focus is normally on that button, which is exactly when undo is wanted. A QAction on the grid with a shortcut works from anywhere in the dialog's window. With Qt::ActionsContextMenu the same two actions also form the right-click menu, so the feature can be discovered without a new button and the fixed layout stays as it is.

The open text box has its own undo for the characters being typed, and QLineEdit claims the standard undo and redo keys while it has the focus. I use setShortcuts with the standard keys so that both sides react to the same set on each platform. The keys therefore act on the text while a cell is being typed, and on the grid once the value is committed.

Undo deliberately leaves the current cell where it is. Setting the row raises LeaveCell, and that handler calls Commit_Editor. If a box were still open without the focus, for instance after a click on Default during an edit, moving the cell would commit that box in the middle of an undo and record a new step. The dialog sums the heights of all kGraphParaRows rows to size the grid, so the restored value is in view without any scrolling.

The dialog class has no member for a history, and its declaration can stay as it is. The file already reaches its one dialog through a QPointer, so I put the history beside it in the same way: a QObject owned by the grid, with g_history pointing at the one of the newest dialog. It disappears together with its grid. When a closed dialog still waits for its deferred deletion while a fresh one is built, the pointer already names the fresh one, and the later deletion of the old history does not affect it.

Form_Load calls Clear once Show_Graph_Para has filled the column. On a first load the list is empty anyway, but a repeated load would otherwise leave steps that lead back to values from before it. The values just read from the network are thus the earliest state undo can reach. An edit that Edit_Box_Text refuses returns before anything is recorded, since the cell was never written.

A test should commit two edits and a Default, undo step by step to the loaded texts and then redo, checking the network is unchanged throughout. It should also check that a commit of the same text leaves the undo action disabled, that a new edit after an undo disables redo, and that a kept value returns with its text. Finally, OK after an undo must store what the grid shows at that moment, which follows because OK reads the grid itself and knows nothing of the history.

@@ -4,15 +4,24 @@
  * Commit_Editor, which the grid's focus and leave events share with OK. OK alone hands the grid to
  * Store_Graph_Para and redraws afterwards. The pointer g_dialog ties instance(), loaded() and
  * Form_Unload to the same dialog.
+ *
+ * Undo and redo work on the grid alone. Every change of its value column, a committed edit as well
+ * as Default, is handed to the ParaHistory of the dialog as one step; the network is not involved.
  */
 #include "graphic/dlg_g_para.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphic/graph_frame.h"
 #include "graphic/graph_para.h"
@@ -38,6 +47,119 @@
 // window, so the accessors do not hand out a dangling pointer.
 QPointer<DlgGPara> g_dialog;
 
+// One value cell of the grid: the text it shows and the exact value kept beside it, if any.
+struct ParaCell {
+  std::string text;
+  std::optional<std::string> value;
+
+  bool operator==(const ParaCell&) const = default;
+};
+
+// The value column from row 0 down.
+using ParaColumn = std::vector<ParaCell>;
+
+ParaColumn Read_Para_Column(const FlexGrid& grid) {
+  ParaColumn column;
+  for (std::int32_t row = 0; row < kGraphParaRows; ++row) {
+    ParaCell cell;
+    cell.text = grid.TextMatrix(row, 1);
+    if (grid.HasCellValue(row, 1)) cell.value = grid.CellValue(row, 1);
+    column.push_back(std::move(cell));
+  }
+  return column;
+}
+
+void Write_Para_Column(FlexGrid& grid, const ParaColumn& column) {
+  std::int32_t row = 0;
+  for (const ParaCell& cell : column) {
+    if (cell.value) {
+      grid.Set_CellValue(row, 1, cell.text, *cell.value);
+    } else {
+      // Emptied first: writing the text the cell already shows would leave a kept value in place.
+      grid.Set_TextMatrix(row, 1, "");
+      grid.Set_TextMatrix(row, 1, cell.text);
+    }
+    ++row;
+  }
+}
+
+// The changes of the value column since the grid was loaded, with the two actions that walk
+// through them. The actions belong to the grid: they form its context menu, and their keys work
+// in the whole dialog. An open text box keeps these keys for its own text.
+class ParaHistory : public QObject {
+ public:
+  explicit ParaHistory(FlexGrid& grid) : QObject(&grid), grid_(grid) {
+    undo_ = add_action("actUndo", "Undo", QKeySequence::Undo);
+    redo_ = add_action("actRedo", "Redo", QKeySequence::Redo);
+    connect(undo_, &QAction::triggered, this, [this] { skip_failing_step([this] { Undo(); }); });
+    connect(redo_, &QAction::triggered, this, [this] { skip_failing_step([this] { Redo(); }); });
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    enable_actions();
+  }
+
+  // Forgets every step; the present values become the earliest that Undo can reach.
+  void Clear() {
+    steps_.clear();
+    done_ = 0;
+    enable_actions();
+  }
+
+  // Keeps the change from `before` to the present values as one step. Steps undone before it are
+  // dropped. Values that came out as they were make no step.
+  void Keep(ParaColumn before) {
+    ParaColumn after = Read_Para_Column(grid_);
+    if (after == before) return;
+    steps_.resize(done_);
+    steps_.push_back({std::move(before), std::move(after)});
+    done_ = steps_.size();
+    enable_actions();
+  }
+
+ private:
+  struct Step {
+    ParaColumn before;
+    ParaColumn after;
+  };
+
+  // The current cell stays where it is in both: moving it raises LeaveCell, which would commit a
+  // text box still open and so record a step in the middle of this one.
+  void Undo() {
+    if (done_ == 0) return;
+    Write_Para_Column(grid_, steps_[done_ - 1].before);
+    --done_;
+    enable_actions();
+  }
+
+  void Redo() {
+    if (done_ == steps_.size()) return;
+    Write_Para_Column(grid_, steps_[done_].after);
+    ++done_;
+    enable_actions();
+  }
+
+  QAction* add_action(const char* name, const char* caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromLatin1(caption), &grid_);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    grid_.addAction(action);
+    return action;
+  }
+
+  void enable_actions() {
+    undo_->setEnabled(done_ > 0);
+    redo_->setEnabled(done_ < steps_.size());
+  }
+
+  FlexGrid& grid_;
+  QAction* undo_ = nullptr;
+  QAction* redo_ = nullptr;
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;  // steps in effect; those from here on have been undone
+};
+
+// The history of the dialog built last. Its grid owns it, so it goes when that dialog is deleted.
+QPointer<ParaHistory> g_history;
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int top) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(name);
@@ -89,6 +211,7 @@
   // Column 0 is fixed and holds the titles; column 1 holds the values and is the column
   // Commit_Editor writes.
   grdPara->Set_FixedCols(1);
+  g_history = new ParaHistory(*grdPara);
 
   cmdOK = button(this, "cmdOK", "OK", 120);
   cmdCancel = button(this, "cmdCancel", "Cancel", 600);
@@ -127,6 +250,8 @@
     grdPara->Set_ColAlignment(1, FlexGrid::AlignRightCenter);
     Show_Graph_Para_Titles(*grdPara);
     Show_Graph_Para(*grdPara, the_network());
+    // Undo goes back to the values just read and no further.
+    g_history->Clear();
     std::int32_t height = 0;
     for (std::int32_t row = 0; row < kGraphParaRows; ++row) height += grdPara->rowHeight(row);
     // As wide as the two columns, 3000 + 1000 = 4000 twips, plus 4 pixels; the height gets the
@@ -172,7 +297,9 @@
   const std::optional<std::string> text = Edit_Box_Text(*grdPara, *txtEdit);
   if (!text) return false;
   // Row() must still name the edited row, so this has to run before the grid's current cell moves.
+  ParaColumn before = Read_Para_Column(*grdPara);
   grdPara->Set_TextMatrix(grdPara->Row(), 1, *text);
+  g_history->Keep(std::move(before));
   txtEdit->hide();
   return true;
 }
@@ -215,8 +342,10 @@
   HourglassPointer hourglass;
   try {
     // Fills the grid alone: the network keeps its values until OK, and Cancel drops the defaults
-    // again.
+    // again. All rows together are one step, so a single Undo brings back what was typed before.
+    ParaColumn before = Read_Para_Column(*grdPara);
     Show_Graph_Para_Default(*grdPara);
+    g_history->Keep(std::move(before));
   } catch (const std::exception&) {
     Msg_Error_On("Edit Parameter command");
   }
